The hardware section of the crash report can present a failed or partial query as fact. If the memory status cannot be read, it claims 0 MiB. If the device enumeration stops on an error, the devices found so far look like the full list, or the section says there are none. A very long processor name can cut off the memory line and run into the device list. Anyone reading the report must be able to trust these lines, so failures should be stated as such and the processor and memory lines should always appear whole. Output for successful queries should stay as it is.

ListInstalledHardware builds the text that a crash report carries for its "hardware" section, and whoever reads that text has no way to ask the machine again. A wrong figure is therefore worse than a missing one. The present code has three places where something went wrong but the output still looks like an ordinary answer.

The first is memory. The code zero-initialises a MEMORYSTATUSEX, sets dwLength and calls GlobalMemoryStatusEx, but it ignores the returned BOOL. If the call fails, ullTotalPhys and ullAvailPhys are most likely still zero, and the report says "memory: 0 MiB, 0 MiB free". In a crash report that is actively misleading, because exhausted memory is one of the first causes a reader considers. Testing the result and returning "memory: could not be read" removes the ambiguity.

The second is the device loop, whose condition is the result of SetupDiEnumDeviceInfo. That function returns FALSE both when the index has passed the last device and when something has gone wrong, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS marks the normal end. Today the loop treats both the same way. If the enumeration fails at index 40, the text gathered from the earlier indexes is returned under "devices:" as though it were complete. If it fails at index 0, the result is "devices: none listed", which is a claim about the machine that the code has no basis for.

I check the error directly after the loop, because any other Windows call in between could overwrite it. Nothing runs between the failing SetupDiEnumDeviceInfo and that check, since the loop body has already finished for the previous device. When the error is not ERROR_NO_MORE_ITEMS and no text has been gathered, the function says that the devices could not be listed. When some names were gathered, they are kept and followed by a line saying that the rest could not be listed. Discarding them would be simpler, but a partial list is still useful as long as it is labelled as partial.

The third is the fixed buffer. snprintf keeps the write inside the 256 bytes of text, as its comment says, but staying within bounds is not the same as keeping the content. Take 8 processors and a name of 240 ASCII characters. "processors: 8 x " takes 16 characters, and 255 are available before the terminator, so only 239 characters of the name fit. The line break and the whole memory line are lost, and the output of Devices() follows directly after the cut name. A name containing multi-byte UTF-8 characters could also be cut in the middle of one. Such names are probably rare, but the failure is silent.

A larger buffer would only move that limit, and checking the return value of snprintf would still leave me to decide what to drop. Joining std::string values has no limit to choose, and Devices() already builds its text that way. With the same 240-character name, the new code prints the full name, then a line break, then the memory line, then the devices. std::to_string accepts the DWORD processor count and the 64-bit memory values directly, so the casts go away. With snprintf gone, I replace the cstdio include with string.

Because the memory text now has two outcomes, it gets a small helper of its own, MemoryLine, next to Devices. The comments about dwLength and about shifting by 20 bits move there with the code they explain. For a successful call with 17179869184 bytes in total and 8589934592 available, both the old and the new code give "memory: 16384 MiB, 8192 MiB free", so anyone who reads or parses ordinary reports sees no difference.

A test on a healthy machine can pin down the stable shape: the first line starts with "processors: ", the second starts with "memory: " and ends with "MiB free", and the device text starts on a line of its own. The failure branches are hard to provoke because the functions call Windows directly, so I would check those by reading them closely. I don't want to add an indirection just to simulate a failing system call.

@@ -4,8 +4,8 @@
 #include <setupapi.h>
 
 #include <array>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "crashhandler/win32/ReportSections.h"
 #include "platform/win32/Win32Handles.h"
@@ -42,6 +42,17 @@
   return TextFromWide(name.data());
 }
 
+std::string MemoryLine() {
+  MEMORYSTATUSEX memory{};
+  // GlobalMemoryStatusEx fails unless the length is set before the call.
+  memory.dwLength = sizeof memory;
+  // Without this check a failure would be reported as a machine with 0 MiB.
+  if (!::GlobalMemoryStatusEx(&memory)) return "memory: could not be read\n";
+  // Shifting by 20 turns bytes into MiB: 17179869184 >> 20 is 16384.
+  return "memory: " + std::to_string(memory.ullTotalPhys >> 20) + " MiB, " +
+         std::to_string(memory.ullAvailPhys >> 20) + " MiB free\n";
+}
+
 std::string Devices() {
   const HDEVINFO list = ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   // SetupAPI reports failure as INVALID_HANDLE_VALUE, not null, so this check must come before
@@ -52,6 +63,8 @@
   SP_DEVINFO_DATA device{};
   // SetupAPI rejects the structure unless its size is filled in first.
   device.cbSize = sizeof device;
+  // The call returns FALSE after the last device and on an error alike; the two are told apart
+  // below the loop.
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list, i, &device); ++i) {
     // Cleared for each device, so a short name is not followed by the rest of a longer one before
     // it.
@@ -67,6 +80,11 @@
       continue;
     text += "  " + TextFromWide(name.data()) + '\n';
   }
+  // This must directly follow the loop, before another call can replace the error.
+  if (::GetLastError() != ERROR_NO_MORE_ITEMS) {
+    if (text.empty()) return "devices: could not be listed\n";
+    text += "  (incomplete: the rest could not be listed)\n";
+  }
   return text.empty() ? "devices: none listed\n" : "devices:\n" + text;
 }
 
@@ -75,18 +93,10 @@
 std::string ListInstalledHardware() {
   SYSTEM_INFO system{};
   ::GetNativeSystemInfo(&system);
-  MEMORYSTATUSEX memory{};
-  // GlobalMemoryStatusEx fails unless the length is set before the call.
-  memory.dwLength = sizeof memory;
-  ::GlobalMemoryStatusEx(&memory);
-  char text[256];
-  // Shifting by 20 turns bytes into MiB: 17179869184 >> 20 is 16384. snprintf stays within text
-  // however long the processor's name is.
-  std::snprintf(text, sizeof text, "processors: %lu x %s\nmemory: %llu MiB, %llu MiB free\n",
-                system.dwNumberOfProcessors, ProcessorName().c_str(),
-                static_cast<unsigned long long>(memory.ullTotalPhys >> 20),
-                static_cast<unsigned long long>(memory.ullAvailPhys >> 20));
-  return text + Devices();
+  // Joined as strings, not in a fixed buffer, so a long processor name cannot push out the lines
+  // after it.
+  return "processors: " + std::to_string(system.dwNumberOfProcessors) + " x " + ProcessorName() + '\n' +
+         MemoryLine() + Devices();
 }
 
 }  // namespace tarnwell
